The window tests for failing files cover only part of what can go wrong. A save fails only while the new file is created or written, so a failure later in the save is untested. No test refuses the reading of an existing file, answers Yes when the sender dialog asks whether to drop unsaved edits, or fails a save under a new name. Please cover these cases for the recipient master and the settings, and run the printed-record check against the later save failures too. Users depend on old data staying whole and on a program that remains usable.

These tests put a hook into the file layer and make one named step fail for one file. The rows of `kWriteFaults` decide which steps a save is tested against, and there are two: `ENOSPC` at `"write"` and `EACCES` at `"create"`. Both strike early, before the new contents are completely on disk.

The file layer documents more steps for a save through a temporary file. After `"write"` come `"sync"` and `"rename"`. They are the interesting ones for a promise like "the old file stays whole", because by then a complete temporary file exists and has to be removed again. A full disk may also show up only at the flush, since a file system can delay the allocation of blocks until then.

Take the save over `old.orv` that holds `old` and a line break. Under the present rows, the hook returns 0 for the step `"sync"` whichever row is running, because `step == fault.step` holds only for `"write"` or `"create"`. With a row for `"sync"`, the same call returns `ENOSPC`, and the box has to read `ディスクがいっぱいです`, then the file and that it is not saved, while `old.orv` keeps its bytes. A row for `"rename"` does the same with `EACCES` at the last moment.

I add those two as rows and write no separate tests for them, because the parameterized tests already state what must hold after a failed save. The settings, the recipient master and the printed record then all run against four failing steps. I reuse `ENOSPC` and `EACCES` because the wording of their boxes is already fixed in the table. Another error number would make me guess a message text.

I leave out two groups of steps on purpose. A failure at `"attributes"` is documented to make the save go in place, so it is not a failed save and does not fit the shared expectations. The in-place steps such as `"backup"` and `"truncate"` have their own rules about a kept copy, and what the user sees there still has to be checked before a test can pin it down.

The second gap is in the settings dialog. When a save fails, the dialog asks `kLoseEditsQuestion`, and the existing test follows the default answer, No, which keeps the dialog open with the edits. The other answer is the one that throws data away, and these tests never give it. On Yes the dialog has to close, the file has to keep its old bytes, and the dropped company name must not come back at the next opening.

For that case I queue three Yes answers, because three boxes appear: the question whether to register, the error box and the question about losing the edits. The scripted dialogs answer from a queue, and the error box most likely takes an answer as well. A Yes for it does no harm, since an error box has only one button and its answer probably goes unused. Queuing the same answer three times therefore works whether or not the error box takes one.

The check after the close matters as much as the close itself. I reopen the dialog from the menu and read the company name it shows. With the sample settings, the typed `新社名` must be gone and `株式会社青葉工業` must be back. Closing that second time must add no box, which shows that the modified flag is clear. I read the name at the reopening and not right after the close, because the user sees the boxes only when the dialog is open, and the test should not depend on when they are refilled.

The third gap is a save under a name that does not exist yet. The test for an existing target compares its old bytes, but a new target has none. What must hold is that no `new.orv` and no temporary file appear: after the failure the folder holds just `orvik.ini` and `sample.orv`. A retry without the fault then has to write the same bytes as the sample, so the payees in memory are unharmed.

The fourth gap is reading. A file that vanishes or is missing is a different case from a file that exists but may not be read. Reading has two steps, `"open"` and `"read"`, and I refuse each with `EACCES`. A refusal at `"read"` is realistic too, because a network file system can check permissions at each read and not only at the open.

For the recipient master, a refused read must give one box with the stop icon, which starts with the same reason as a refused write and names the file. I check the start and the file name, not the whole sentence, because no existing test pins the full text for this combination. The number of payees stays 0 and the status panel stays empty, and the same file opens with 12 payees once the fault is gone.

For the settings, a close with nothing edited reads the file again. When that is refused, the box is `ファイル orvik.ini は開けません.`, and the dialog closes anyway. The fields loaded at start must survive, since `LoadSettings` promises to leave its buffer alone when it cannot read. Again the reopening shows this: the company name is still there and no second box comes.

The read cases need the same four values as the write cases: a name, an error number, a step and a reason. A second struct would repeat the first, and `Inject` would need an overload for it. I rename `WriteFault` to `FileFault` instead and let both suites use it. The type lives in the anonymous namespace, so nothing outside these tests can refer to it. The existing fault names and test names stay, so a filter on them still matches.

Both settings cases reopen the dialog in the same way, so that goes into one fixture helper. It triggers the menu item directly and does not press F2 again, which avoids relying on the main window being active straight after a modal dialog. If the close is refused, the helper forces the dialog shut through `QDialog::reject`, as the other tests do, so that a failure ends in a failed check and not in a test that hangs in `exec()`.

@@ -1,6 +1,7 @@
 // Files that fail under the running program: a full disk or a refused write while the settings,
 // a recipient master file or the printed-data record is written; a recipient master file that
-// disappears after it was chosen; no settings file at start or when the sender dialog closes.
+// disappears after it was chosen or may not be read; no settings file at start or when the sender
+// dialog closes, or one that may not be read then.
 // Each shows its message in the error box, keeps the old file whole and leaves the program
 // usable. Failures are injected at the file layer (the tests may run as root, which ignores file
 // permissions).
@@ -38,21 +39,32 @@
 using test::WhenModal;
 using test::WriteBytes;
 
-struct WriteFault {
+struct FileFault {
     const char* name;
     int error;
-    const char* step;    // the step of the safe write that fails
-    const char* reason;  // how the error box of any file starts
+    const char* step;    // the step of the safe write or of the read that fails
+    const char* reason;  // how the error box of a recipient master file or the record starts
 };
 
 // The error box of a recipient master file or the record: the reason, the file, nothing saved.
-std::string SaveFailedBox(const WriteFault& fault, const std::string& file) {
+std::string SaveFailedBox(const FileFault& fault, const std::string& file) {
     return std::string(fault.reason) + "。\rファイル " + file + " は保存されていません.";
 }
 
-const WriteFault kWriteFaults[] = {
+// One fault for each step of a save through a temporary file that ends the save; at the last two
+// the temporary file is already written in full.
+const FileFault kWriteFaults[] = {
+    {"WriteRefused", EACCES, "create", "ファイルへのアクセスが拒否されました"},
     {"DiskFull", ENOSPC, "write", "ディスクがいっぱいです"},
-    {"WriteRefused", EACCES, "create", "ファイルへのアクセスが拒否されました"},
+    {"DiskFullAtSync", ENOSPC, "sync", "ディスクがいっぱいです"},
+    {"RenameRefused", EACCES, "rename", "ファイルへのアクセスが拒否されました"},
+};
+
+// The file is there but may not be read: refused at once, or (as a network folder may) only when
+// its bytes are asked for.
+const FileFault kReadFaults[] = {
+    {"OpenRefused", EACCES, "open", "ファイルへのアクセスが拒否されました"},
+    {"ReadRefused", EACCES, "read", "ファイルへのアクセスが拒否されました"},
 };
 
 class Faults : public test::AppFixture {
@@ -63,8 +75,20 @@
     }
     ~Faults() override { SetFileFaultHook(nullptr); }
 
+    // Opens the sender dialog from the menu and closes it with nothing edited; the company name
+    // it showed.
+    QString CompanyOnReopening() {
+        QString company;
+        WhenModal(&SenderDialog(), [&] {
+            company = Named<qt::LabeledEdit>(SenderDialog(), "LabeledEdit1")->text();
+            SenderDialog().close();
+            if (SenderDialog().isVisible()) SenderDialog().QDialog::reject();
+        });
+        Named<QAction>(Main(), "N4")->trigger();
+        return company;
+    }
     // Makes the given step fail for the file named `name` (the last part of the path) only.
-    static void Inject(const WriteFault& fault, const std::string& name) {
+    static void Inject(const FileFault& fault, const std::string& name) {
         SetFileFaultHook([fault, name](std::string_view step, const std::string& path) {
             return step == fault.step && path.ends_with(name) ? fault.error : 0;
         });
@@ -79,10 +103,11 @@
     }
 };
 
-class WriteFaults : public Faults, public ::testing::WithParamInterface<WriteFault> {};
+class WriteFaults : public Faults, public ::testing::WithParamInterface<FileFault> {};
+class ReadFaults : public Faults, public ::testing::WithParamInterface<FileFault> {};
 
 TEST_P(WriteFaults, SettingsKeepTheFileAndTheDialogOpenWithTheEdits) {
-    const WriteFault& fault = GetParam();
+    const FileFault& fault = GetParam();
     const std::string old = ReadBytes("orvik.ini");
     std::vector<std::string> namesAfterFault;
     std::string diskAfterFault;
@@ -117,8 +142,38 @@
     EXPECT_EQ(ReadBytes("orvik.ini"), Sjis("新社名") + old.substr(old.find("\r\n")));
 }
 
+// Yes to the question before the edits are lost: the dialog closes, and neither the file nor the
+// next opening has them.
+TEST_P(WriteFaults, SettingsDialogClosesWithoutTheEditsAfterYes) {
+    const FileFault& fault = GetParam();
+    const std::string old = ReadBytes("orvik.ini");
+    // An answer for each of the three boxes; the error box has no use for its own.
+    for (int box = 0; box < 3; ++box) dialogs.AnswerNext(MsgAnswer::Yes);
+    bool closedAfterYes = false;
+    WhenModal(&SenderDialog(), [&] {
+        Named<qt::LabeledEdit>(SenderDialog(), "LabeledEdit1")->selectAll();
+        TypeText(Named<qt::LabeledEdit>(SenderDialog(), "LabeledEdit1"), QStringLiteral("新社名"));
+        Inject(fault, "orvik.ini");
+        SenderDialog().close();
+        closedAfterYes = !SenderDialog().isVisible();
+        if (!closedAfterYes) SenderDialog().QDialog::reject();
+    });
+    Key(Qt::Key_F2);
+    const std::vector<std::string> boxes{"登録しますか？", "ファイル orvik.ini を作成できません.", kLoseEditsQuestion};
+    EXPECT_EQ(Texts(), boxes);
+    EXPECT_TRUE(closedAfterYes);
+    EXPECT_EQ(ReadBytes("orvik.ini"), old);
+    EXPECT_EQ(Folder().Names(), std::vector<std::string>{"orvik.ini"});
+
+    // Nothing counts as edited any more: the next close asks nothing.
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(CompanyOnReopening(), QStringLiteral("株式会社青葉工業"));
+    EXPECT_EQ(Texts(), boxes);
+    EXPECT_EQ(ReadBytes("orvik.ini"), old);
+}
+
 TEST_P(WriteFaults, RecipientMasterSaveKeepsTheOldFile) {
-    const WriteFault& fault = GetParam();
+    const FileFault& fault = GetParam();
     const std::string sample = CopyDataFile("sample.orv");
     dialogs.ChooseFileNext(sample);
     Key(Qt::Key_O, Qt::ControlModifier);
@@ -144,8 +199,30 @@
     EXPECT_EQ(ReadBytes(target), ReadBytes(sample));
 }
 
+// A file that was not there before the failed save is not there after it, not even in part.
+TEST_P(WriteFaults, RecipientMasterSaveUnderANewNameLeavesNoFile) {
+    const FileFault& fault = GetParam();
+    const std::string sample = CopyDataFile("sample.orv");
+    dialogs.ChooseFileNext(sample);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(state.MasterCount, 12);
+    const std::string target = Folder().File("new.orv");
+
+    Inject(fault, "new.orv");
+    dialogs.ChooseFileNext(target);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), std::vector<std::string>{SaveFailedBox(fault, target)});
+    EXPECT_EQ(Folder().Names(), (std::vector<std::string>{"orvik.ini", "sample.orv"}));
+
+    SetFileFaultHook(nullptr);
+    dialogs.ChooseFileNext(target);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(target), ReadBytes(sample));
+}
+
 TEST_P(WriteFaults, PrintedRecordKeepsTheOldRecord) {
-    const WriteFault& fault = GetParam();
+    const FileFault& fault = GetParam();
     Named<qt::DatePicker>(Main(), "DateTimePicker1")->setDate(QDate(2026, 12, 14));
     Named<qt::DatePicker>(Main(), "DateTimePicker2")->setDate(QDate(2026, 12, 14));  // a bank business day: no question
     state.RecipientMaster.SetRowCommaText(1, Sjis("甲商事,ｺｳ,中央,銀行,本店,普通,1"));
@@ -180,6 +257,48 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults, ::testing::ValuesIn(kWriteFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ReadFaults, RecipientMasterShowsTheReasonAndOpensOnceReadable) {
+    const FileFault& fault = GetParam();
+    const std::string sample = CopyDataFile("sample.orv");
+    Inject(fault, "sample.orv");
+    dialogs.ChooseFileNext(sample);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.LastMessage().text.starts_with(fault.reason)) << dialogs.LastMessage().text;
+    EXPECT_NE(dialogs.LastMessage().text.find(sample), std::string::npos) << dialogs.LastMessage().text;
+    EXPECT_EQ(dialogs.LastMessage().icon, MsgIcon::Stop);
+    EXPECT_EQ(state.MasterCount, 0);
+    EXPECT_EQ(Named<qt::StatusBar>(RecipientWindow(), "StatusBar1")->PanelText(0), QString());
+
+    SetFileFaultHook(nullptr);
+    dialogs.ChooseFileNext(sample);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(state.MasterCount, 12);
+}
+
+// The close reads the settings again; refused, it says so and closes with the fields read at start.
+TEST_P(ReadFaults, SettingsDialogClosesAfterTheMessageAndKeepsTheFields) {
+    bool closedAfterFault = false;
+    WhenModal(&SenderDialog(), [&] {
+        Inject(GetParam(), "orvik.ini");
+        SenderDialog().close();
+        closedAfterFault = !SenderDialog().isVisible();
+        if (!closedAfterFault) SenderDialog().QDialog::reject();
+    });
+    Key(Qt::Key_F2);
+    const std::vector<std::string> boxes{"ファイル orvik.ini は開けません."};
+    EXPECT_EQ(Texts(), boxes);
+    EXPECT_TRUE(closedAfterFault);
+
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(CompanyOnReopening(), QStringLiteral("株式会社青葉工業"));
+    EXPECT_EQ(Texts(), boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadFaults, ::testing::ValuesIn(kReadFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Faults, RecipientMasterFileGoneAfterTheDialogIsNotFound) {
     const std::string sample = CopyDataFile("sample.orv");
     // The file disappears between the file dialog and the open.
